The FormExtension test on refocusing can pass for the wrong reasons. It only checks that the edit is still the active control after Refocus, which is also true if Refocus does nothing. The geometry checks skip the grids flag of the restore, the kind of the save and which form is passed. If an exception leaves the test midway, its geometry handler stays installed with a reference to a dead vector. The test should prove that focus really leaves and returns on a visible, enabled form, and that hidden, disabled or focusless forms are left alone. It should always put the library's handler back.

The central claim of this test is in its name: Refocus puts the focus back on the active control. The present lines make edit the active control, call Refocus on the hidden form and again after Show, and each time compare form.ActiveControl() with edit. That comparison looks at a state that is the same before and after the call. It cannot tell a focus that went away and came back from a focus that never moved.

Take a Refocus with an empty body as an example. Under the present lines, ActiveControl() is edit before the call and edit after it, so both comparisons pass. The opposite mistake, a Refocus that also moves the focus on a hidden form, ends on edit as well and passes too. What separates the cases is the pair of events that the edit runs. BTL::CFormExtension documents Refocus as setting the active control to none and back when the form is visible, enabled and has one, and the form runs the exit of the control that loses the focus and the enter of the one that gets it.

So I record OnExit and OnEnter of the edit as strings in a vector named focus. On the visible form the expected content is "exit" followed by "enter", once each, and on the hidden form it is empty. The Refocus with the empty body now leaves focus empty where two entries are expected, and the check fails. I keep the ActiveControl() comparisons, because the events alone do not say where the focus ends up.

The recording has to count only what Refocus does. I set the two event handlers after form.SetActiveControl(edit), so that the first activation is not recorded. Showing the form may or may not run an enter event, and this test has no business fixing that, so focus is cleared between Show and the next Refocus. Comparing the whole vector, not just its size, also pins the order: an enter before the exit would be wrong.

The documented condition has two more parts that the present test does not touch: a disabled form and a form without an active control. I add both on the visible form, so that visibility cannot be the reason why nothing happens. With SetEnabled(false), Refocus must record nothing and leave edit active. With the active control set to nullptr, it must record nothing and leave the active control null. The form is enabled again before the second case, so each case has exactly one condition that fails.

The second weakness is the cleanup. The handler given to SetGeometryHandler captures the local vector calls by reference, and the library's own handler returns only when control reaches the explicit BTL::CFormIni::Install(). The present comment knows about a failing ASSERT and therefore puts the assertions after Install. It does not cover an exception from Refocus, Show or one of the geometry calls. With GoogleTest's default settings such an exception fails the test and the process goes on, so the next geometry call of another test would write into a destroyed vector.

Wrapping the body in a try block would repeat the Install call on two paths, and a fixture would be a lot of structure for one test. A small guard whose destructor calls BTL::CFormIni::Install() covers the normal end, a failing ASSERT and an exception alike. I declare it directly after calls, so it is destroyed first and the handler is gone before the vector that it refers to. The comment about keeping assertions after Install loses its reason and goes away with the explicit call.

The lifetime of focus needs the same care in the other direction. The edit belongs to the form, and the form's destruction may still run the exit of its active control, which I would have to check to rule out. Declaring focus ahead of the form makes the question irrelevant, because the vector then outlives both the form and the edit.

The geometry checks have gaps that are cheap to close in the same place. RestoreGeometry(false) is checked only for its kind and SaveGeometry(true) only for its flag. A restore that passed true, or a save reported as Restore, would give calls of the right size and pass. I add the missing half of each, and the handler compares the form it receives with the test's own form. I leave the flag of the RestoreGrids call unchecked, because that method takes no argument and nothing here says which value it has to pass.

@@ -19,6 +19,16 @@
     c->SetName(name);
     return c;
 }
+
+// Puts back the form files' geometry handler, which the library installs at load, when the test
+// ends in whatever way: at its end, by a failing ASSERT or by an exception. Declare it after
+// everything that the test's own handler refers to.
+struct GeometryHandlerReset {
+    GeometryHandlerReset() = default;
+    ~GeometryHandlerReset() { BTL::CFormIni::Install(); }
+    GeometryHandlerReset(const GeometryHandlerReset&) = delete;
+    GeometryHandlerReset& operator=(const GeometryHandlerReset&) = delete;
+};
 
 TEST(ComponentList, GathersDepthFirstIntoWindowedControlsOnly) {
     vcl::TForm form(nullptr);
@@ -51,31 +61,53 @@
 }
 
 TEST(FormExtension, RefocusPutsTheFocusBackOnTheActiveControl) {
+    // What the edit's focus events report, in order. It is declared before the form, so that it
+    // outlives the edit.
+    std::vector<std::string> focus;
     vcl::TForm form(nullptr);
     auto* edit = new vcl::TEdit(&form);
     edit->SetParent(&form);
     form.SetActiveControl(edit);
+    edit->OnExit = [&](vcl::TObject*) { focus.push_back("exit"); };
+    edit->OnEnter = [&](vcl::TObject*) { focus.push_back("enter"); };
     BTL::CFormExtension ext(&form);
     // Records each geometry call with its kind and grids flag in place of the installed handler.
     std::vector<std::pair<BTL::CFormExtension::EGeometry, bool>> calls;
+    GeometryHandlerReset reset;
     BTL::CFormExtension::SetGeometryHandler(
-        [&](vcl::TForm&, BTL::CFormExtension::EGeometry g, bool grids) { calls.emplace_back(g, grids); });
+        [&](vcl::TForm& f, BTL::CFormExtension::EGeometry g, bool grids) {
+            EXPECT_EQ(&f, &form);
+            calls.emplace_back(g, grids);
+        });
     ext.Refocus(0);  // hidden form: nothing
+    EXPECT_TRUE(focus.empty());
     EXPECT_EQ(form.ActiveControl(), edit);
     form.Show();
-    // Once the form is visible, refocusing keeps the edit active.
+    focus.clear();  // showing the form is not what is tested
+    // Once the form is visible, the edit loses the focus and gets it again, once each.
     ext.Refocus(0);
+    EXPECT_EQ(focus, (std::vector<std::string>{"exit", "enter"}));
     EXPECT_EQ(form.ActiveControl(), edit);
+    // On a disabled form the focus stays where it is.
+    form.SetEnabled(false);
+    focus.clear();
+    ext.Refocus(0);
+    EXPECT_TRUE(focus.empty());
+    EXPECT_EQ(form.ActiveControl(), edit);
+    form.SetEnabled(true);
+    // Without an active control there is nothing to put back.
+    form.SetActiveControl(nullptr);
+    focus.clear();
+    ext.Refocus(0);
+    EXPECT_TRUE(focus.empty());
+    EXPECT_EQ(form.ActiveControl(), nullptr);
     ext.RestoreGeometry(false);
     ext.SaveGeometry(true);
     ext.RestoreGrids();
-    // The form files' handler that the library installs at load comes back
-    // for the tests that follow in this process.
-    BTL::CFormIni::Install();
-    // The assertions come after Install, because a failing ASSERT returns from the test and would
-    // otherwise leave installed a handler bound to the local vector.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].first, BTL::CFormExtension::EGeometry::Restore);
+    EXPECT_FALSE(calls[0].second);
+    EXPECT_EQ(calls[1].first, BTL::CFormExtension::EGeometry::Save);
     // The second call comes from SaveGeometry(true), so its grids flag is true.
     EXPECT_TRUE(calls[1].second);
     EXPECT_EQ(calls[2].first, BTL::CFormExtension::EGeometry::RestoreGrids);
